The channel's tests that go over its socket never send more than one request on a connection. Nothing checks that several requests sent together are answered in order, that a request arriving in two parts waits for its line end, or that destroying the channel closes an open connection and leaves nothing to connect to. The overlong-request test also does not show that a connection opened earlier survives the bad one. Please cover these cases, because administration tools depend on them. The checks already there must stay as strict as they are.

The channel's contract is one JSON object per line in each direction over a local socket. A stream socket does not preserve message boundaries, so the server has to find the lines itself. That part of the contract is where a regression is easiest to introduce, and the tests currently exercise it very little. `AskServer` sends one request and waits for its answer, so a test that goes through it cannot put two requests on one connection or half a request into one write.

The overlong-request test is the one that opens a connection directly with `ConnectLocal`. It sends junk without a line end, waits for the close, and then asks again over a new connection. That shows the channel accepts new clients afterwards. It says nothing about a client that was already connected when the junk arrived.

I want a test to act as a client that controls its own bytes. Three small helpers are enough. `SendText` writes a string to a socket, `ReceiveAnswer` reads one line and parses it, and `ClosedByServer` tells whether the peer has ended the connection. The overlong test already contains the code for the first and the last, so I move it into the helpers rather than write it a second time.

Extending `AskServer` to keep a connection open would be the other route, but it is the tools' own entry point and should not grow for the sake of tests. Calling `Answer` several times in a row would not help either, because it takes a finished line and skips the splitting of the stream, which is the very thing I want covered.

`ReceiveAnswer` reads a single byte at a time. This is slow but deliberate: when two answers arrive together, a larger read could take the start of the second one, and the helper would then need a buffer that outlives the call. Stopping at the line end leaves the next answer in the socket. If nothing comes within five seconds, or the stream ends early, it throws, so a broken server fails the test and does not hang it.

The main new test puts three requests on one connection. The first write holds a whole echo request with id 1, a whole `fail` request and the beginning of another echo. The first answer must carry "raz" and the id 1, and the second must carry "Nie ma stacji X.". Using different operations means that swapped answers are noticed. The failure in the middle also shows that an operation that raises does not end the connection.

The third request is cut inside the letter "ż", which takes two bytes in UTF-8. In `{"op":"echo","text":"zażółć"}` that letter starts at byte offset 23, so the cut falls at 24. The first write ends with half a letter, and the second one carries the remaining 10 bytes, including the line end. A server that parsed or converted each chunk on its own would break here, while one that collects bytes up to the line end returns "zażółć" intact.

Between the two parts, the test checks that the socket does not become readable for 100 milliseconds. A slow machine cannot make this fail wrongly, because a correct server has nothing to send until the line is complete. At worst a very late wrong answer slips past this check, and then the next `ReceiveAnswer` probably picks it up instead of the expected text. I keep the wait short because every run pays for it in full.

For the end of the channel, the test needs to destroy it while a client is still connected, so I hold it in a `std::unique_ptr` and call `reset`. Before that the client asks for "raz" and reads the answer. Without this step the connection might still be waiting to be accepted, and the test would cover the listener's backlog instead of a served connection. The folder is still declared first, so it outlives the channel.

After the reset, two things must hold. The open connection must be closed, which the destructor promises, and `AskServer` must raise `ENetworkError`. I do not check whether the socket file is gone. A leftover file without a listener refuses the connection and a missing file cannot be connected to, so the caller gets the same kind of error in both cases, and the file itself is not something a tool relies on.

In the overlong test I open a second connection before the junk is sent and use it once the bad connection has been closed. The junk is `kMaxAdminRequest + 70000` bytes long, that is 1118576, and the server still has to drop only the connection it came over. With the present lines, a server that closed every connection at that moment and then accepted new ones would pass. With the new lines, the older connection would fail to deliver "raz". The question over a new connection stays, so both kinds of client are covered.

Moving the close check must not weaken it. Today the test requires the socket to become readable within five seconds, and then accepts either a read of 0 bytes or an `ENetworkError`. `ClosedByServer` returns false when the wait runs out and otherwise applies the same two conditions, so a socket that stays open or delivers data still fails. The one difference is that a timeout no longer stops the test at that point: it records the failure and goes on to the later questions, which are meaningful on their own. The reset still has to be accepted because the server leaves unread bytes behind.

The send of the junk stays inside its `try`, since the server may close before everything is written. The remaining work is small: the standard headers for what the helpers and the new tests use, and a sentence in the opening comment about driving a connection by hand. The server needs no change for any of this. The order of answers and the waiting for a line end follow from its line-based protocol, although I still have to confirm them by running the tests against the channel.

@@ -2,13 +2,20 @@
  * Checks the administration channel both directly through Answer and over its real socket in a
  * temporary folder. The tests share EchoOperations, a small table with one operation that succeeds
  * and one that raises, so that both kinds of answer can be provoked. Each test builds its own
- * folder and channel, with the folder declared first so that it outlives the channel.
+ * folder and channel, with the folder declared first so that it outlives the channel. Where
+ * AskServer, with its one request and one answer, is not enough, a test drives a connection by
+ * hand through SendText, ReceiveAnswer and ClosedByServer.
  */
 #include "server/app/admin_channel.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "base/errors.h"
@@ -28,6 +35,35 @@
           {"fail", [](const nlohmann::json&) -> nlohmann::json {
              throw EVTXException(0, "Nie ma stacji X.");
            }}};
+}
+
+void SendText(const Socket& socket, const std::string& text) {
+  socket.SendAll(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "");
+}
+
+// Reads byte by byte, so that an answer following this one stays in the socket.
+nlohmann::json ReceiveAnswer(const Socket& socket) {
+  std::string line;
+  char byte = 0;
+  while (byte != '\n') {
+    if (!socket.WaitReadable(std::chrono::seconds(5)) || socket.ReceiveSome(&byte, 1, "") == 0) {
+      throw std::runtime_error("the server sent no whole answer line");
+    }
+    line += byte;
+  }
+  return nlohmann::json::parse(line);
+}
+
+bool ClosedByServer(const Socket& socket) {
+  // The end of a connection also makes a socket readable, so this waits for the server's close.
+  if (!socket.WaitReadable(std::chrono::seconds(5))) return false;
+  // Closed: either an orderly end or a reset, which comes when unread bytes were left behind.
+  try {
+    char byte;
+    return socket.ReceiveSome(&byte, 1, "") == 0;
+  } catch (const ENetworkError&) {
+    return true;
+  }
 }
 
 TEST(AdminChannel, OnlyTheOwnerMayOpenItsSocket) {
@@ -73,6 +109,24 @@
   }
 }
 
+TEST(AdminChannel, RequestsOnOneConnectionAreAnsweredInOrderAndOnlyWhenWhole) {
+  TempFolder home;
+  AdminChannel channel(home.Path(), EchoOperations());
+  Socket socket = ConnectLocal(channel.Path());
+  // The last request is cut inside a two-byte letter.
+  const std::string last = R"({"op":"echo","text":"zażółć"})" "\n";
+  const size_t cut = last.find("ż") + 1;
+  SendText(socket, R"({"op":"echo","text":"raz","id":1})" "\n"
+                   R"({"op":"fail"})" "\n" + last.substr(0, cut));
+  nlohmann::json first = ReceiveAnswer(socket);
+  EXPECT_EQ(first["said"], "raz");
+  EXPECT_EQ(first["id"], 1);
+  EXPECT_EQ(ReceiveAnswer(socket)["error"], "Nie ma stacji X.");
+  EXPECT_FALSE(socket.WaitReadable(std::chrono::milliseconds(100)));
+  SendText(socket, last.substr(cut));
+  EXPECT_EQ(ReceiveAnswer(socket)["said"], "zażółć");
+}
+
 TEST(AdminChannel, AToolAsksOverTheSocketAndGetsTheServersWords) {
   TempFolder home;
   AdminChannel channel(home.Path(), EchoOperations());
@@ -87,6 +141,18 @@
   }
 }
 
+TEST(AdminChannel, ItsEndClosesAnOpenConnectionAndNobodyCanConnect) {
+  TempFolder home;
+  auto channel = std::make_unique<AdminChannel>(home.Path(), EchoOperations());
+  Socket socket = ConnectLocal(channel->Path());
+  // The answer shows that the connection is served and no longer waits to be accepted.
+  SendText(socket, R"({"op":"echo","text":"raz"})" "\n");
+  ASSERT_EQ(ReceiveAnswer(socket)["said"], "raz");
+  channel.reset();
+  EXPECT_TRUE(ClosedByServer(socket));
+  EXPECT_THROW(AskServer(home.Path(), {{"op", "echo"}}), ENetworkError);
+}
+
 TEST(AdminChannel, NoServerMeansAClearError) {
   TempFolder home;
   // The folder is empty, so there is no socket to connect to, and the error must be the network
@@ -97,29 +163,22 @@
 TEST(AdminChannel, AnOverlongRequestEndsTheConnectionAndTheChannelGoesOn) {
   TempFolder home;
   AdminChannel channel(home.Path(), EchoOperations());
+  Socket earlier = ConnectLocal(channel.Path());
   {
     Socket socket = ConnectLocal(channel.Path());
     // The server reads at most 65536 bytes beyond the limit of 1048576, that is 1114112. The junk
     // has 1118576 bytes and no line end, so at least 4464 are never read.
     std::string junk(kMaxAdminRequest + 70000, 'x');
     try {
-      socket.SendAll(std::span(reinterpret_cast<const uint8_t*>(junk.data()), junk.size()), "");
+      SendText(socket, junk);
     } catch (const std::exception&) {
       // The server may close before everything is sent.
     }
-    // The end of a connection also makes a socket readable, so this waits for the server's close.
-    ASSERT_TRUE(socket.WaitReadable(std::chrono::seconds(5)));
-    // Closed: either an orderly end or a reset, since unread bytes were left behind.
-    bool closed = false;
-    try {
-      char byte;
-      closed = socket.ReceiveSome(&byte, 1, "") == 0;
-    } catch (const ENetworkError&) {
-      closed = true;
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ClosedByServer(socket));
   }
-  // A new connection must still be served after the bad one.
+  // Both a connection opened before the bad one and a new one must still be served.
+  SendText(earlier, R"({"op":"echo","text":"raz"})" "\n");
+  EXPECT_EQ(ReceiveAnswer(earlier)["said"], "raz");
   EXPECT_EQ(AskServer(home.Path(), {{"op", "echo"}, {"text", "dalej"}})["said"], "dalej");
 }
 
